The load tool can measure bulk throughput in both directions and hold idle connections open, but it cannot say how long a small message takes to reach the source and come back. A relay that adds delay to each exchange can therefore look fine in the benchmark figures.

Please add a `ping` mode that makes timed round trips over several connections at once. `--rounds` sets the round trips per connection and `--size` the message size. It should print the total rounds, the wall time, and the median, 99th percentile and maximum in microseconds. Connection set-up must not count. Existing modes keep their behaviour and output.

The tool's client modes answer two questions today: how fast bytes move in bulk, and whether many connections can be open at once. `push` reports a byte total and a wall time, and `hold` reports only that its connections are up. None of this shows the delay of a single exchange, because the copy loop in `pushOne` keeps the connection full and hides any per-message cost behind the volume.

The gap is on both sides of the connection. The source understands a line with a byte count, a line starting with `sink ` and the line `hold`. None of these lets a client send something small and get it back repeatedly on the same connection. A latency figure needs a new kind of request in `serve` as well as a new client mode.

The obvious shortcut is to time many one-byte transfers with the existing byte-count request. That would measure mostly connection set-up, since the source shuts down its sending side after each answer. For traffic on a connection that is already open, the useful number is the round trip alone, so I want one connection to carry many rounds.

I make the new request `echo S`, with the message size in the line. A simpler echo would return whatever each read delivers, without knowing the size. The client, however, writes a whole message before it starts reading. With a large message and small socket buffers, an eager echo could block on its write while the client is still blocked on its own. If the source reads all S bytes before it answers, the two sides strictly take turns and that cannot happen.

The size in the request determines an allocation on the source, so I limit it to 1 through `kBuffer`, which is 262144 bytes. The source returns from `serve` without an `ok` when the size is outside that range. The client checks the same range before it opens any connection and names `--size` in its message, so a wrong option gives a clear error instead of an unexplained end of file.

Nagle's algorithm would distort small messages, particularly where a write follows another one that has not been acknowledged yet. Both ends therefore set `tcp::no_delay` before the first round. The client also waits for `ok` before it sends a message. This means that no message bytes can arrive together with the request line, so the echo branch does not have to rescue leftovers from the `streambuf` as the sink branch has to.

I split the client into two coroutines, `openEcho` and `pingRounds`, and `main` runs the `io_context` once for each. The first run ends when each connection has its `ok`. After `io.restart()` the second run does only the timed rounds. This keeps set-up out of the wall time as well as out of the samples, and it means that the early connections are not measured while later ones are still connecting. A timer used as a gate inside one coroutine would achieve the same, but it is harder to follow.

Each round takes a timestamp, writes the message, reads the same number of bytes and stores the elapsed microseconds. The comparison with what was sent comes after the sample is stored, so it does not lengthen the round it checks. I put the round number into the first byte so that consecutive messages differ. Otherwise the receive buffer would already hold the expected bytes from the previous round, and the check would prove very little.

The samples go into one vector shared by the connections, which is safe because the tool runs on one thread. I reserve its full capacity before the clock starts, because a reallocation in one coroutine would delay another whose reply is already waiting. The single thread has one more consequence: with many streams, a sample includes the time a finished reply waits for its coroutine to run. That is acceptable for comparing runs with the same number of streams.

For the summary I sort the samples and use the nearest-rank percentile in integer arithmetic. With 4 streams and 250 rounds there are 1000 samples. The median has rank (1000 * 50 + 99) / 100, which is 500, and the 99th percentile has rank 990, so they are the elements at indexes 499 and 989. With a single sample both ranks are 1, and all three figures are that sample. Multiplying by 0.99 in floating point could land just above a whole number and select the wrong rank.

To see the difference on the command line, take `tcp_load ping --port 9000 --streams 4 --rounds 250 --size 64`. The present `parse` stops at the first option it does not know and throws `unknown option --rounds`. Afterwards the same command prints a line that begins with `rounds 1000 seconds`, followed by the wall time and the values for `p50`, `p99` and `max`. On the source side, `echo 64` currently falls through to `std::stoull(request)`, which throws because the text does not start with a number. With the new branch it is answered with `ok` and then with each 64-byte message in turn.

Options of their own are better than reusing `--bytes`. In `push` that value is a total, divided by the number of streams, and giving it a second meaning as a message size would invite mistakes. The defaults are 1000 rounds and a size of 1 byte. Zero streams or zero rounds would leave no samples to summarise, so `ping` rejects both before it does anything else. If a connection breaks in the middle of a round, the read throws and `fail` receives the exception, which probably ends the run with an error instead of a summary of partial data.

The loop that fills a buffer with the test bytes already exists twice, in `serve` and in `pushOne`, and the ping client needs it a third time. I move it into `pattern`, which takes the size and uses the same formula, so those two senders put the same bytes on the wire as before. The description at the top and the usage text also need the new request, mode and options, since that is where someone looks to learn what the source accepts.

A test should start a source, run `ping` with a few streams and rounds, and check that the reported total is their product and that `p50` is at most `p99`, which is at most `max`. It should cover a size of 1 and a size of 262144, since the larger one needs several reads per message. It should also check that 0 and 262145 are refused with the `--size` message. Finally, a `push` against the same source should still report the full byte count, because its buffer now comes from the shared helper.

@@ -4,8 +4,10 @@
 //       Listens on 127.0.0.1 (prints "listening PORT"). Each connection sends
 //       one line: a byte count N, answered with N bytes and a close;
 //       "sink N", after which the source reads N bytes, counts them and
-//       answers "got N\n"; or "hold", answered with "ok\n" and then kept
-//       open until the peer closes.
+//       answers "got N\n"; "echo S", answered with "ok\n", after which the
+//       source sends back every message of S bytes (1 to 262144) once it has
+//       read the whole of it, until the peer closes; or "hold", answered with
+//       "ok\n" and then kept open until the peer closes.
 //   tcp_load fetch --port N --streams K --bytes B
 //       K connections at once, each asking for B/K bytes and reading them to
 //       the end; prints "bytes <total> seconds <wall time>".
@@ -16,10 +18,17 @@
 //   tcp_load hold --port N --streams K
 //       Opens K connections that each say "hold" and waits for every "ok";
 //       prints "held K" and keeps them open until its standard input ends.
+//   tcp_load ping --port N --streams K [--rounds R] [--size S]
+//       Opens K connections that each say "echo S"; once all are up, each
+//       sends a message of S bytes (default 1) and waits for it to come back,
+//       R times (default 1000). Prints "rounds <K * R> seconds <wall time>
+//       p50 <t> p99 <t> max <t>" on one line, the round trip times t in
+//       microseconds; opening the connections is not part of any figure.
 //
 // One thread, Asio coroutines; the copy loops use 256 KiB buffers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +46,13 @@
 namespace {
 
 constexpr size_t kBuffer = 256 * 1024;
+
+// The bytes that the senders fill their buffers with.
+std::vector<char> pattern(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
 
 awaitable<void> serve(tcp::socket s) {
   asio::streambuf line;
@@ -66,9 +82,22 @@
     co_await asio::async_write(s, asio::buffer(answer), use_awaitable);
     co_return;
   }
+  if (request.starts_with("echo ")) {
+    const uint64_t size = std::stoull(request.substr(5));
+    if (size == 0 || size > kBuffer) co_return;
+    s.set_option(tcp::no_delay(true));
+    co_await asio::async_write(s, asio::buffer("ok\n", 3), use_awaitable);
+    // Whole messages only: the peer does not read before it has written all of one.
+    std::vector<char> message(size);
+    for (;;) {
+      boost::system::error_code ec;
+      co_await asio::async_read(s, asio::buffer(message), asio::redirect_error(use_awaitable, ec));
+      if (ec) co_return;
+      co_await asio::async_write(s, asio::buffer(message), use_awaitable);
+    }
+  }
   uint64_t left = std::stoull(request);
-  std::vector<char> data(kBuffer);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::vector<char> data = pattern(kBuffer);
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
     co_await asio::async_write(s, asio::buffer(data.data(), n), use_awaitable);
@@ -112,8 +141,7 @@
   co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_awaitable);
   const std::string request = "sink " + std::to_string(bytes) + "\n";
   co_await asio::async_write(s, asio::buffer(request), use_awaitable);
-  std::vector<char> data(kBuffer);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::vector<char> data = pattern(kBuffer);
   uint64_t left = bytes;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
@@ -127,6 +155,40 @@
   counted += std::stoull(answer.substr(4));
 }
 
+// Opens a connection on which the source echoes messages of the given size.
+awaitable<void> openEcho(uint16_t port, size_t size, std::shared_ptr<tcp::socket>& out) {
+  auto ex = co_await asio::this_coro::executor;
+  auto s = std::make_shared<tcp::socket>(ex);
+  co_await s->async_connect({asio::ip::make_address("127.0.0.1"), port}, use_awaitable);
+  s->set_option(tcp::no_delay(true));
+  const std::string request = "echo " + std::to_string(size) + "\n";
+  co_await asio::async_write(*s, asio::buffer(request), use_awaitable);
+  asio::streambuf line;
+  co_await asio::async_read_until(*s, line, '\n', use_awaitable);
+  out = s;
+}
+
+// Sends one message after another and adds the time until each is back, in microseconds.
+awaitable<void> pingRounds(tcp::socket& s, size_t size, uint64_t rounds, std::vector<double>& micros) {
+  std::vector<char> sent = pattern(size);
+  std::vector<char> back(size);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    sent[0] = static_cast<char>(round);  // so that consecutive messages differ
+    const auto start = std::chrono::steady_clock::now();
+    co_await asio::async_write(s, asio::buffer(sent), use_awaitable);
+    co_await asio::async_read(s, asio::buffer(back), use_awaitable);
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (back != sent) throw std::runtime_error("the echo differs from the message sent");
+  }
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 awaitable<void> holdOne(uint16_t port, std::shared_ptr<tcp::socket>& out, int& ready, int total) {
   auto ex = co_await asio::this_coro::executor;
   auto s = std::make_shared<tcp::socket>(ex);
@@ -143,17 +205,23 @@
   uint16_t port = 0;
   int streams = 1;
   uint64_t bytes = 0;
+  uint64_t rounds = 1000;  // ping: round trips per connection
+  size_t size = 1;         // ping: bytes per message
 };
 
 Args parse(int argc, char** argv) {
   Args a;
-  if (argc < 2) throw std::runtime_error("usage: tcp_load source|fetch|push|hold [--port N] [--streams K] [--bytes B]");
+  if (argc < 2)
+    throw std::runtime_error(
+        "usage: tcp_load source|fetch|push|hold|ping [--port N] [--streams K] [--bytes B] [--rounds R] [--size S]");
   a.mode = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--port") a.port = static_cast<uint16_t>(std::stoul(value));
     else if (name == "--streams") a.streams = std::stoi(value);
     else if (name == "--bytes") a.bytes = std::stoull(value);
+    else if (name == "--rounds") a.rounds = std::stoull(value);
+    else if (name == "--size") a.size = std::stoull(value);
     else throw std::runtime_error("unknown option " + name);
   }
   return a;
@@ -186,6 +254,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "bytes " << counted << " seconds " << seconds << std::endl;
     return counted == a.bytes / a.streams * a.streams ? 0 : 1;
+  } else if (a.mode == "ping") {
+    if (a.streams < 1 || a.rounds < 1) throw std::runtime_error("ping needs at least one stream and one round");
+    if (a.size < 1 || a.size > kBuffer)
+      throw std::runtime_error("--size must be between 1 and " + std::to_string(kBuffer));
+    std::vector<std::shared_ptr<tcp::socket>> sockets(a.streams);
+    for (auto& s : sockets) asio::co_spawn(io, openEcho(a.port, a.size, s), fail);
+    io.run();
+    io.restart();  // every connection is up; the second run is the measured one
+    std::vector<double> micros;
+    micros.reserve(sockets.size() * a.rounds);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& s : sockets) asio::co_spawn(io, pingRounds(*s, a.size, a.rounds, micros), fail);
+    io.run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(micros.begin(), micros.end());
+    std::cout << "rounds " << micros.size() << " seconds " << seconds << " p50 " << percentile(micros, 50) << " p99 "
+              << percentile(micros, 99) << " max " << micros.back() << std::endl;
   } else if (a.mode == "hold") {
     std::vector<std::shared_ptr<tcp::socket>> held(a.streams);
     int ready = 0;
